A disabled TSpeedButton that shows a picture, and a disabled TColourFontButton, look the same as enabled ones. The colour button can even light up its frame under the mouse. Users cannot tell that a click will do nothing. The picture, and the colour button's frame and caption, should look faded while the button is disabled. The face must keep its colour, because it shows the setting.

Both paintEvent functions bypass the style's drawing, and neither asks isEnabled(). With a glyph set, TSpeedButton draws the image at full strength and only consults isDown() for its position. TColourFontButton fills the face, picks Highlight or Dark for the frame from underMouse() || hasFocus(), and writes the caption in captionColour_. The style would normally grey out a disabled button, so that cue is lost here. A TSpeedButton without a glyph is not affected, because it goes to QToolButton::paintEvent, and I leave that path alone.

For the picture I set the painter's opacity to 0.4 when the button is disabled. Converting the image to grey would do little for a picture that is already grey, and it would need care to keep the alpha channel. Opacity works for any glyph and leaves glyph_ itself untouched. That matters because the settings pages swap glyphs through SetGlyph on mouse enter and leave, so a faded copy stored in the button would have to be rebuilt at each swap.

The colour button needs something slightly different. Its face is the value being shown, so fading the face would misreport the setting. Only the frame and the caption should move towards face_. Painter opacity would be uneven for the frame: fillRect covers r, while drawRect(r) with a one-pixel pen also touches the column and row just beyond it, so the right and bottom edges would blend with whatever lies behind the button. I therefore compute a mixed colour with the same 0.4 share and paint with that. The mix keeps the ink's own alpha, so a translucent caption colour does not become opaque. The highlight also has to require isEnabled(), since a frame that lights up under the mouse suggests a click will work.

Take a black caption on a face of (200, 200, 200). Today the caption pen is (0, 0, 0) whether or not the button is enabled; with the change the disabled pen is (120, 120, 120), and the enabled one stays black. A white caption on (64, 64, 64) goes from 255 to 140 per channel when disabled. An opaque red glyph pixel over a (240, 240, 240) background is (255, 0, 0) now and becomes about (246, 144, 144) on a disabled button. If the caption colour equals the face, the caption is invisible before and after, which is the setting's own doing.

Qt repaints a widget when its enabled state changes, so no extra update() call is needed. A test should render each button enabled and disabled, and check that the enabled image is as before, that the disabled face pixel still equals FaceColour(), and that an opaque glyph pixel is blended with the background. It still has to be checked whether any existing test compares pixels of a disabled button, though that is probably not the case.

@@ -129,14 +129,29 @@
   update();
 }
 
+namespace {
+
+// How much of a picture, frame or caption is left on a disabled button that paints itself.
+constexpr double kDisabledOpacity = 0.4;
+
+// The ink as it looks when faded into the ground; the ink's own alpha is kept.
+QColor Faded(const QColor& ink, const QColor& ground) {
+  const auto mix = [](int from, int to) { return qRound(to + (from - to) * kDisabledOpacity); };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue()),
+                ink.alpha());
+}
+
+}  // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent* event) {
   if (glyph_.isNull()) {
     QToolButton::paintEvent(event);
     return;
   }
   // The glyph is the whole look: no frame, no hover square. A pressed
-  // button's picture sinks by a pixel.
-  QPainter painter(this);
+  // button's picture sinks by a pixel, a disabled button's picture is faded.
+  QPainter painter(this);
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   // Centred in the button; with a right-to-left layout the alignment is mirrored.
   const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, glyph_.size(), rect());
   // Only the glyph is drawn, so the caption text never shows while a glyph is set.
@@ -246,13 +261,18 @@
   // Shrunk by one pixel so that a one-pixel frame drawn with drawRect stays inside the widget.
   const QRect r = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(r, face_);
-  const QColor frame = palette().color(QPalette::Dark);
-  painter.setPen(underMouse() || hasFocus() ? palette().color(QPalette::Highlight) : frame);
+  // A disabled button keeps its face, which is the setting itself. Its frame and caption fade
+  // into the face, and the frame does not light up under the mouse.
+  const bool enabled = isEnabled();
+  const QColor dark = palette().color(QPalette::Dark);
+  const QColor frame = enabled ? dark : Faded(dark, face_);
+  const bool lit = enabled && (underMouse() || hasFocus());
+  painter.setPen(lit ? palette().color(QPalette::Highlight) : frame);
   painter.drawRect(r);
   // A second, inner frame doubles the border while the button is held down.
   if (isDown()) painter.drawRect(r.adjusted(1, 1, -1, -1));
   painter.setFont(font());
-  painter.setPen(captionColour_);
+  painter.setPen(enabled ? captionColour_ : Faded(captionColour_, face_));
   const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
   // Four pixels of room on each side keep the caption off the frame.
   painter.drawText(textRect.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
